The test that reruns the browser preset generator misbehaves when the generator does. Its 60 second limit has no effect on a script that hangs with its output still open, so the whole test run hangs with it. When a fatal check fails after the script has written something, the temporary output folder stays on disk. Make the test fail within a bounded time when the generator hangs, with whatever output was captured, and leave neither a running generator nor its output folder behind, however the test ends. The comparison with the committed rows should stay as strict as it is.

GeneratorReproducesTheCommittedRows starts a python3 child, calls readAllProcessOutput on the test's own thread, and then calls waitForProcessToFinish (60000). That order is deliberate: a child that fills its output pipe would block if nobody read it. The cost is that readAllProcessOutput returns only when the stream ends, so the 60 second limit starts counting after the part most likely to hang is already over.

Take a generator that sleeps for an hour without closing its output. Under the present lines the read blocks for that hour, the wait then succeeds almost at once because the child has exited, and ASSERT_TRUE passes. If the script never ends, the test never ends either. With the new lines the test stops waiting for the stream after 60 seconds, finished is false, the child is killed, and the test fails at ASSERT_TRUE (finished) with the captured output attached.

The second fault is cleanup. The only call to out.deleteRecursively() is the last statement of the test, and a fatal ASSERT_ returns from the function before reaching it. Suppose the script writes one file and exits with code 1: ASSERT_EQ on the exit code returns, and the folder with that file stays. The TemporaryFile object doesn't help, since, as the existing comment says, its cleanup can't remove a directory that still has content. With a ScratchFolder the same exit code still fails the same check, but the destructor removes the folder on the way out.

For the hang, swapping the read and the wait is the obvious candidate, but it brings back the full-pipe deadlock that the present comment warns about. Starting the child without capturing its output would avoid the pipe, but it would also throw away the text that explains a nonzero exit code. So I read on a second thread through std::async and keep the time limit on the test's thread. The pipe is drained the whole time, and wait_for gives the read a real deadline.

Killing the child is also what makes it safe to collect the future. Once the process is gone its end of the pipe closes, so readAllProcessOutput sees the end of the stream and reading.get() returns. This assumes that the script starts no children of its own that inherit the pipe; that is probably so for a script that writes rows, but it is worth checking. There is no return between creating the future and calling get(), so the lambda's reference to generator stays valid for the whole read.

A child can also close its output and keep running. The stream then counts as closed, and waitForProcessToFinish gets its own 60000 ms, as it does today. The two limits add up, so the worst case is about two minutes plus the short wait after the kill, which is still bounded. That last wait of 5000 ms matters for the folder: a process that is still shutting down could write into the directory while it is being deleted. A generator that takes more than 60 seconds to finish its output but does succeed passes today and fails from now on, which I take to be the intent of the existing limit.

For the folder I prefer a small owner type to repeating deleteRecursively() before each fatal check, because a check written later would easily miss it. ScratchFolder takes an unused path from juce::File::createTempFile, the call that the scan tests' fixture already uses for its own root. The test still creates the directory itself and asserts on that. The type isn't copyable, since a copy would delete the folder under the other object. It is declared ahead of generator, so it is destroyed after it.

On a normal run the same checks apply: the process has to finish, the exit code has to be 0, and made has to equal committed byte for byte. To try the failure paths by hand, it is enough to point the test temporarily at a script that sleeps and at one that writes a file and then exits with 1. The first should fail after about a minute with no python3 process left, and the second should fail on the exit code with no folder left in the temporary directory.

@@ -10,6 +10,8 @@
 
 #include "ai/PresetRequests.h"
 
+#include <chrono>
+#include <future>
 #include <map>
 
 namespace zarvik::test
@@ -52,6 +54,20 @@
     // Pool size passed in for each draw, in call order, so a test can tell how many draws a parse
     // made and over how many candidates.
     std::vector<int> counts;
+};
+
+/** An unused path in the temporary folder for a test to make a directory at. Whatever stands there
+    is deleted with all its content when the object goes, also when a fatal check ends the test. */
+struct ScratchFolder
+{
+    ScratchFolder() : folder (juce::File::createTempFile ("preset-rows")) {}
+    ~ScratchFolder() { folder.deleteRecursively(); }
+
+    // A copy would delete the folder while the other object still uses it.
+    ScratchFolder (const ScratchFolder&) = delete;
+    ScratchFolder& operator= (const ScratchFolder&) = delete;
+
+    const juce::File folder;
 };
 
 // Exact match on the section title; a title that no row carries gives 0.
@@ -126,19 +142,29 @@
 TEST (PresetBrowserTable, GeneratorReproducesTheCommittedRows)
 {
     const juce::File source (ZURI_SOURCE_DIR);
-    const juce::TemporaryFile scratch;
-    // TemporaryFile hands out an unused path and creates nothing, so the same path can be turned
-    // into a directory for the generator's output.
-    const auto out = scratch.getFile();
+    // Declared ahead of the generator, so the folder is deleted last.
+    const ScratchFolder scratch;
+    const auto& out = scratch.folder;
     ASSERT_TRUE (out.createDirectory());
 
     juce::ChildProcess generator;
     ASSERT_TRUE (generator.start (juce::StringArray { "python3", source.getChildFile ("tools/make_browser_presets.py").getFullPathName(), "--out",
                                                       out.getFullPathName() }));
-    // Reading until the stream ends comes before the wait: a child that fills its output pipe
-    // would block, and waiting first could then run into the 60 second limit.
-    const auto output = generator.readAllProcessOutput();
-    ASSERT_TRUE (generator.waitForProcessToFinish (60000));
+    // The output is read on a second thread while this one keeps the time: a child that fills its
+    // pipe would block if nobody read it, and a read on this thread would wait for a hung child
+    // without any limit.
+    auto reading = std::async (std::launch::async, [&generator] { return generator.readAllProcessOutput(); });
+    const bool closed = reading.wait_for (std::chrono::seconds (60)) == std::future_status::ready;
+    const bool finished = closed && generator.waitForProcessToFinish (60000);
+    if (! finished)
+    {
+        // Ends the stream too, so the read below returns. The short wait keeps a dying child from
+        // writing into the folder while it is deleted.
+        generator.kill();
+        generator.waitForProcessToFinish (5000);
+    }
+    const auto output = reading.get();
+    ASSERT_TRUE (finished) << output;
     ASSERT_EQ (generator.getExitCode(), 0u) << output;
 
     juce::MemoryBlock made, committed;
@@ -147,9 +173,6 @@
     // Raw bytes are compared, so a hand edit, a changed line ending or different spacing in the
     // committed rows is enough to fail.
     EXPECT_TRUE (made == committed);
-    // TemporaryFile's own cleanup deletes a single file and can't remove a directory that still
-    // has content.
-    out.deleteRecursively();
 }
 
 //==============================================================================
